The demo project tests assume that each map file is sound. A file in the project that is not a map goes straight to imopen, and a truncated map gives a separate failure for each unreadable row. A map of the wrong size can send the later pixel and coefficient checks outside the data that was read, so the test may crash or compare garbage. We want such a file to give a clear failure that names it, with no checks run on data that is absent. Also pin that the project's own folders are refused as maps.

read_map is the single way these tests get at a demo file, and it takes the file's soundness for granted. It passes the name straight to imopen, then reads m.ny * m.nz rows with an EXPECT_EQ on each irdlin result. Whatever happens, it hands back a Map whose data has the size that the header promised. The tests then index into that data with constants that suit only a 1024 by 1024 image. With a correct demo project this works, but when the generator goes wrong, the tests are least helpful exactly when they are needed.

There are three weak points. The first is a file that is not a map: imopen refuses it, and probably ends the run or throws, which takes the remaining checks with it. The second is a truncated file: the row loop carries on after the first failed read, and the rows that were not read stay zero from the resize, so the statistics are compared against padding. The third is a wrong size: EXPECT_EQ on the dimensions does not stop a test, so a later index can fall outside the vector.

Take mdemo.tvk cut off after 512 of its 1024 rows. Today the loop still tries rows 512 to 1023, which should give 512 separate failures, because a read returns 1 once the file has ended. With the new loop, the failure at r = 512 reads "mdemo.tvk: row 512 of 1024 cannot be read", counting from zero, and the loop breaks with data cleared. Now take a demo.tvk of 512 by 512: its data holds 262144 values, yet the masked-image check reads index 512 * 1024 + 512, which is 524800. Under the new assertion the test stops before that access.

For the first weak point I use map_file_fault, which the map-file header offers for this very question. It judges an existing file without opening it as a map, and returns an empty string when the file can be opened. Its text is worded to follow the file name, so the failure message is just the name, a space and the fault. Catching whatever imopen does would tie the test to its way of refusing. How a missing file is answered is a separate matter that I would still have to check, so I make no claim about it.

read_map returns a value, so a fatal ASSERT cannot be used inside it. I therefore use ADD_FAILURE and return a Map with empty data, which makes emptiness the signal that the reading failed. The failure still fails the test, so no check is lost. On a read failure imclose(1) must still run, because stream 1 is reused for the next map. That is why the loop breaks instead of returning. The early return for a fault comes before imopen, so nothing is open at that point.

The callers then have to respect empty data. In the statistics loop, values would be empty, and dereferencing the result of minmax_element on an empty range is undefined, as is relying on a mean divided by zero. A continue there moves on to the next file, so one bad file does not hide the others. I prefer this to an ASSERT in the loop for the same reason. The pixel checks and the transform test cannot go on without their maps, so there a fatal assertion is right.

For those assertions I add a small member to Map, is_section, which compares nx, ny and nz and also requires data that was read. Checking only data.size() would be weaker, since a 512 by 2048 image has as many pixels as a 1024 by 1024 one. The transform test also needs t.complex(), because a real-valued map of 513 by 1024 holds only half as many floats as the pairs need. Asserting the fixed sizes is sound because the coefficients reach column 512 and row 1023.

Finally, a short test should pin the answer that read_map now relies on. The demo folder, FFTIR and CUT are directories, and the header says that a directory is a fault, so map_file_fault must return a non-empty string for each. I check only that it is non-empty and leave the wording free. For a sound project the new guards do nothing, and the existing comparisons run on the same data as before.

@@ -23,17 +23,35 @@
   std::vector<float> data;  // rows of nx reals, or of 2 nx for complex modes
 
   bool complex() const { return !is_image_mode(mode); }
+  // True for a map of one section of width by height elements whose rows were all read.
+  bool is_section(int width, int height) const {
+    return nx == width && ny == height && nz == 1 && !data.empty();
+  }
 };
 
+// Reads a map of the project. A file that is no map, or that ends before its last row,
+// fails the test once, by name, and gives a map without data.
 Map read_map(const std::string& name) {
   Map m;
+  const std::string path = kDemo + "/" + name;
+  const std::string fault = map_file_fault(path);
+  if (!fault.empty()) {
+    ADD_FAILURE() << name << " " << fault;
+    return m;
+  }
   int nxyz[3], mxyz[3];
-  imopen(1, kDemo + "/" + name, "RO");
+  imopen(1, path, "RO");
   irdhdr(1, nxyz, mxyz, m.mode, m.dmin, m.dmax, m.dmean);
   m.nx = nxyz[0], m.ny = nxyz[1], m.nz = nxyz[2];
   const size_t row = static_cast<size_t>(m.nx) * (m.complex() ? 2 : 1);
   m.data.resize(row * m.ny * m.nz);
-  for (int r = 0; r < m.ny * m.nz; ++r) EXPECT_EQ(irdlin(1, m.data.data() + r * row), 0) << name;
+  for (int r = 0; r < m.ny * m.nz; ++r) {
+    if (irdlin(1, m.data.data() + r * row) != 0) {
+      ADD_FAILURE() << name << ": row " << r << " of " << m.ny * m.nz << " cannot be read";
+      m.data.clear();
+      break;
+    }
+  }
   imclose(1);
   return m;
 }
@@ -69,6 +87,7 @@
         values.push_back(std::hypot(m.data[i], m.data[i + 1]));
     else
       values.assign(m.data.begin(), m.data.end());
+    if (values.empty()) continue;  // already reported; go on with the other files
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     EXPECT_NEAR(m.dmin, *lo, 1e-4 * std::fabs(*lo) + 1e-6);
@@ -80,13 +99,25 @@
   // The masked image keeps the crystal and sets its surroundings to the mean of
   // the whole image.
   Map image = read_map("demo.tvk"), masked = read_map("mdemo.tvk");
+  ASSERT_TRUE(image.is_section(1024, 1024)) << image.nx << " x " << image.ny;
+  ASSERT_TRUE(masked.is_section(1024, 1024)) << masked.nx << " x " << masked.ny;
   EXPECT_EQ(image.data[512 * 1024 + 512], masked.data[512 * 1024 + 512]);
   for (int i : {0, 1023, 1023 * 1024, 1024 * 1024 - 1})
     EXPECT_FLOAT_EQ(masked.data[i], image.dmean);
 }
 
+TEST(DemoProject, FoldersOfTheProjectAreRefusedAsMaps) {
+  // read_map relies on this answer to report a file that is no map.
+  for (const char* folder : {"", "/FFTIR", "/CUT"})
+    EXPECT_FALSE(map_file_fault(kDemo + folder).empty()) << kDemo << folder;
+}
+
 TEST(DemoProject, StoredTransformIsTheHalfPlaneTransformOfTheMaskedImage) {
   Map image = read_map("mdemo.tvk"), t = read_map("FFTIR/mdemo.fft.tvk");
+  // The coefficients below reach column 512 and row 1023 of the transform.
+  ASSERT_TRUE(image.is_section(1024, 1024)) << image.nx << " x " << image.ny;
+  ASSERT_TRUE(t.is_section(513, 1024)) << t.nx << " x " << t.ny;
+  ASSERT_TRUE(t.complex()) << "mode " << t.mode;
   const int n = image.nx;
   // F(h, k) = sum f(x, y) exp(-2 pi i (h x + k y) / n) / n at row n/2 + k, column h,
   // computed directly: this pins the row of k (and its sign), the column of h and
